A host that keeps its own copy of the text depends on what the engine tells it about insertions and deletions, but FamiliesTest hardly checks this. The default mask test claims text changes are told and only looks at a fold. The mask test never shows text changes coming back. Line end conversion, completion and regular expression replacement compare only the final text. Please have the tests pin place, length, line count and content of a told change, when it is told, and that the told changes add up to the engine's text in those cases. The engine itself stays as it is.

The name TheDefaultMaskTellsOfTextAndFoldsOnly makes two claims, and the body checks only one of them. It shows that markers and styles raise no Modified notification and that SetFoldLevel raises one with ChangeFold and the level 0x2400. It changes no text after Start, so an engine that dropped InsertText from its default mask would still pass.

The same gap appears in AMaskAddsAndTakesAway. That test sets a mask of ChangeMarker and ChangeStyle, inserts "x" and sees silence, then checks the line of the marker change and the position and length of the style change. It never checks which bits those two notifications carry, and it never puts text changes back into the mask. Silence after an insert is thus the only thing it says about text.

Other tests change text in more complicated ways and look at the result alone. LineEndsAreConverted, ACompletionReplacesWhatWasTyped and TheTargetTakesTheMatch compare m_engine.Text() with a literal. The final text can be right while a notification has a wrong position, and a host that follows the changes would then drift away from the engine without any of these tests noticing.

The engine's headers promise enough to test against. Under the default mask a window tells its parent of text changes and fold levels. A change is told once it is in the text, with its position and length in UTF-16 units, the number of lines it added and the text put in or deleted. The fixture's Heard keeps a copy of that text, which matters because the pointer in the record is valid only during the call.

I do not want to assert the exact list of notifications for the complicated operations. ConvertEOLs may turn "\n" into "\r\n" by inserting one unit, or by deleting the old line end and inserting a new one. Either is correct for a host. The same freedom applies to a completion or a ReplaceTargetRE, so a fixed count there would pin an implementation detail instead of the promise.

What can be asserted without that detail is the sum of the changes. Start remembers the engine's text in m_started, right after it clears the heard notifications. Replayed begins with that text and applies each heard insertion and deletion in order, using the position, the copied text and the length. If the notifications are complete and correct, the result equals m_engine.Text() however the engine splits its work.

I take m_started from m_engine.Text() and not from the argument of Start. The replay should begin with what the engine holds, so that a difference on the way in through SetText cannot show up as a notification fault. The existing literal comparisons stay, so a wrong result is still caught separately from a wrong report.

Replayed needs only the text changes, and the mask tests need to count changes of one kind, so both use a small filter called Changes. It returns the heard Modified notifications whose modificationType shares a bit with its argument. Neither helper can be const, because EngineUnderTest::Parent() is not a const member function.

LineEndsAreConverted is a good example. Its text starts as é, "\n", 中, "\r\n", the emoji, "\r" and x, and mode 1 makes every line end "\r\n". Today the test passes once the final text matches. Suppose the engine put in the missing "\n" after the emoji but reported its position without counting the unit already added after é. The present check would not see that, while Replayed would put the "\n" one unit too early and differ from Text(). The comparison after mode 2 replays both conversions together.

For a single plain change the exact record can be pinned, because one insertion has one obvious description. With é at 0, the emoji at 1-2, a line end at 3 and b at 4, inserting 中, "\n" and the emoji at 3 must report position 3, length 4, linesAdded 1 and those four units as text. Erasing 1 to 5 afterwards takes the first emoji, 中 and the new line end, so it must report position 1, length 4 and linesAdded -1. The text is then the starting text again. Counting in code points would give a length of 3 in both cases, so the emoji is what makes this check useful.

Adding up also has to hold across several different edits, since a position is only meaningful relative to the changes before it. One test therefore replaces a selection, types Enter, erases an emoji and inserts at the start, and compares the replay after every step. It sets line end mode 3 explicitly before Enter so that the expected "\n" does not rest on the default. The first replacement turns two units into three, which moves everything behind it and makes later stale positions show.

Timing needs its own check, because the replay runs after everything has happened. A handler that reads the engine's text during the notification must already find the change there. The onNotify hook is a plain function pointer, so its lambda cannot capture, and it reaches the engine and the collected texts through statics. I reset the hook at the end, because the static pointer refers to an engine that ends with the test.

For the masks, the default mask test gains one insertion and one deletion and expects one notification of each kind. It clears the heard notifications first, so the fold checks before it keep their meaning. The other mask test checks the ChangeMarker and ChangeStyle bits, then sends engine::kDefaultModEventMask, after which an insertion is heard and a marker is not. Using the header's constant keeps the test in step with the documented default.

The completion and the regular expression replacement each get a replay comparison beside their existing text check. These are the operations where a deletion and an insertion most probably come together, so order and position both matter. No existing expectation is dropped or loosened. The remaining assumption is that the fixture copies the text of a Modified record by its length, which its description as a copied text supports, since that text has no terminator.

@@ -25,6 +25,35 @@
         m_engine.SetText(text);
         m_engine.Send(msg::EmptyUndoBuffer);
         m_engine.Parent().heard.clear();
+        m_started = m_engine.Text();
+    }
+
+    // The heard Modified notifications that have one of the given bits, in the order they came.
+    std::vector<Heard> Changes(int bits)
+    {
+        std::vector<Heard> changes;
+        for (const Heard& news : m_engine.Parent().Of(notify::Modified)) {
+            if (news.record.modificationType & bits)
+                changes.push_back(news);
+        }
+        return changes;
+    }
+
+    // The text as a host can rebuild it from what it is told: the text that Start left, with each
+    // heard insertion and deletion applied in order. It does not matter into how many steps the
+    // engine splits a change. The text comes from the copy in Heard, since the pointer in the
+    // record is good during the notification only.
+    std::u16string Replayed()
+    {
+        std::u16string copy = m_started;
+        for (const Heard& change : Changes(modification::InsertText | modification::DeleteText)) {
+            const auto at = static_cast<std::size_t>(change.record.position);
+            if (change.record.modificationType & modification::InsertText)
+                copy.insert(at, change.text);
+            else
+                copy.erase(at, static_cast<std::size_t>(change.record.length));
+        }
+        return copy;
     }
 
     // FindTextW writes the match into chrgText, which is copied out only when found is given.
@@ -69,6 +98,7 @@
     }
 
     EngineUnderTest m_engine;
+    std::u16string m_started; // the engine's text when Start was done
 };
 
 // Passed to SetSearchFlags, this makes SearchInTarget read the pattern with \( \) groups, which
@@ -109,8 +139,11 @@
     Start(u"\u00e9\n\u4e2d\r\n\U0001F600\rx");
     m_engine.Send(msg::ConvertEOLs, 1);
     EXPECT_EQ(m_engine.Text(), u"\u00e9\r\n\u4e2d\r\n\U0001F600\r\nx");
+    // Each line end that changes moves what follows, and the told positions must follow too.
+    EXPECT_EQ(Replayed(), m_engine.Text());
     m_engine.Send(msg::ConvertEOLs, 2);
     EXPECT_EQ(m_engine.Text(), u"\u00e9\r\u4e2d\r\U0001F600\rx");
+    EXPECT_EQ(Replayed(), m_engine.Text());
     EXPECT_EQ(m_engine.Send(msg::PositionFromLine, 3), 7);
     m_engine.Send(msg::ConvertEOLs, 0);
     EXPECT_EQ(m_engine.Text(), u"\u00e9\r\u4e2d\r\U0001F600\rx");
@@ -130,6 +163,80 @@
     ASSERT_EQ(folds.size(), 1u);
     EXPECT_TRUE(folds[0].record.modificationType & modification::ChangeFold);
     EXPECT_EQ(folds[0].record.foldLevelNow, 0x2400);
+    // An insertion and a deletion are told as well, once each.
+    m_engine.Parent().heard.clear();
+    m_engine.Insert(1, u"\u00e9");
+    m_engine.Erase(0, 1);
+    EXPECT_EQ(Changes(modification::InsertText).size(), 1u);
+    EXPECT_EQ(Changes(modification::DeleteText).size(), 1u);
+    EXPECT_EQ(Replayed(), u"\u00e9\nb\n");
+}
+
+TEST_F(Families, AChangeOfTextIsToldWithItsPlaceAndItsText)
+{
+    // é is at 0, the emoji at 1-2, the line end at 3 and b at 4.
+    Start(u"\u00e9\U0001F600\nb");
+    m_engine.Insert(3, u"\u4e2d\n\U0001F600");
+    const auto inserted = Changes(modification::InsertText);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].record.position, 3);
+    EXPECT_EQ(inserted[0].record.length, 4);
+    EXPECT_EQ(inserted[0].record.linesAdded, 1);
+    EXPECT_EQ(inserted[0].text, u"\u4e2d\n\U0001F600");
+    // Units 1-4 are the first emoji, 中 and the new line end. Without them the text is the one
+    // from the start again.
+    m_engine.Erase(1, 5);
+    const auto deleted = Changes(modification::DeleteText);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].record.position, 1);
+    EXPECT_EQ(deleted[0].record.length, 4);
+    EXPECT_EQ(deleted[0].record.linesAdded, -1);
+    EXPECT_EQ(deleted[0].text, u"\U0001F600\u4e2d\n");
+    EXPECT_EQ(m_engine.Text(), u"\u00e9\U0001F600\nb");
+    EXPECT_EQ(Replayed(), m_engine.Text());
+}
+
+TEST_F(Families, TheToldChangesAddUpToTheText)
+{
+    Start(u"\u00e9b\r\n\U0001F600 \u4e2d");
+    // Two units give way to three, so all that follows moves on by one.
+    m_engine.Send(msg::SetSel, 0, LPARAM{2});
+    m_engine.Send(msg::ReplaceSel, 0, u"\U0001F600x");
+    EXPECT_EQ(m_engine.Text(), u"\U0001F600x\r\n\U0001F600 \u4e2d");
+    EXPECT_EQ(Replayed(), m_engine.Text());
+    // The text has nine units now, and Enter puts the "\n" of mode 3 behind them.
+    m_engine.Send(msg::SetEOLMode, 3);
+    m_engine.Send(msg::GotoPos, 9);
+    QTest::keyClick(m_engine.Window(), Qt::Key_Return);
+    EXPECT_EQ(m_engine.Text(), u"\U0001F600x\r\n\U0001F600 \u4e2d\n");
+    EXPECT_EQ(Replayed(), m_engine.Text());
+    // The second emoji is at 5-6.
+    m_engine.Erase(5, 7);
+    EXPECT_EQ(m_engine.Text(), u"\U0001F600x\r\n \u4e2d\n");
+    EXPECT_EQ(Replayed(), m_engine.Text());
+    m_engine.Insert(0, u"\u4e2d\r\n");
+    EXPECT_EQ(m_engine.Text(), u"\u4e2d\r\n\U0001F600x\r\n \u4e2d\n");
+    EXPECT_EQ(Replayed(), m_engine.Text());
+}
+
+TEST_F(Families, AChangeIsToldOnceItIsInTheText)
+{
+    // The lambda captures nothing, so it reaches the engine and the texts as statics.
+    static const EngineUnderTest* asked;
+    static std::vector<std::u16string> seen;
+    asked = &m_engine;
+    seen.clear();
+    Start(u"\u00e9\U0001F600");
+    m_engine.Parent().onNotify = [](Listener&, const SCNotification& record) {
+        if (record.nmhdr.code == notify::Modified)
+            seen.push_back(asked->Text());
+    };
+    m_engine.Insert(1, u"\u4e2d");
+    m_engine.Erase(0, 1);
+    m_engine.Parent().onNotify = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], u"\u00e9\u4e2d\U0001F600");
+    EXPECT_EQ(seen[1], u"\u4e2d\U0001F600");
 }
 
 TEST_F(Families, AMaskAddsAndTakesAway)
@@ -148,6 +255,15 @@
     // After "x" at 0 and é at 1, the styling starts at 2 and covers both units of the emoji.
     EXPECT_EQ(news[1].record.position, 2);
     EXPECT_EQ(news[1].record.length, 2);
+    EXPECT_TRUE(news[0].record.modificationType & modification::ChangeMarker);
+    EXPECT_TRUE(news[1].record.modificationType & modification::ChangeStyle);
+    // The default mask brings the text changes back and takes the markers away.
+    m_engine.Send(msg::SetModEventMask, engine::kDefaultModEventMask);
+    m_engine.Parent().heard.clear();
+    m_engine.Insert(0, u"y");
+    m_engine.Send(msg::MarkerAdd, 0, LPARAM{1});
+    EXPECT_EQ(Changes(modification::InsertText).size(), 1u);
+    EXPECT_TRUE(Changes(modification::ChangeMarker).empty());
 }
 
 TEST_F(Families, ARecordingTellsMessagesInUnits)
@@ -292,6 +408,8 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].text, u"s\u00fc\u00df");
     EXPECT_EQ(chosen[0].record.position, 1);
+    // The typed part goes and the proposal comes, and the Parent can follow both.
+    EXPECT_EQ(Replayed(), m_engine.Text());
 }
 
 TEST_F(Families, AUserListTellsWhatWasChosen)
@@ -339,6 +457,8 @@
     // The replacement is 中 followed by the group "22" twice, which is five units.
     EXPECT_EQ(m_engine.Send(msg::ReplaceTargetRE, static_cast<WPARAM>(-1), u"\u4e2d\\1\\1"), 5);
     EXPECT_EQ(m_engine.Text(), u"\U0001F600 a1 \u4e2d2222");
+    // What is told has the groups filled in, not the \1 of the pattern.
+    EXPECT_EQ(Replayed(), m_engine.Text());
 }
 
 TEST_F(Families, TheTargetIsGivenAsBytes)
